FormatUpdateInfo writes whatever it is given, so it can return text that is not a valid information file: an empty or overlong address, a blank in an address, or a second line whose key contains "=" or whose word makes the file longer than ReadInetFile accepts. The caller gets no sign of this and finds out only when the file is read. FormatUpdateInfo should return an empty string when the values it is given cannot stand in a valid file. For values that can, its text must stay exactly as it is, and the parser must accept the same files as today.

FormatUpdateInfo is the writing counterpart of ParseUpdateInfo, but the two do not agree on what a valid file is. The parser checks each value: the numbers go through IsNumber, the two addresses through IsAddress, and the second line through AnyKeyWord. The formatter only concatenates. It appends unusedKey, unusedWord, szNewsUrl and szInstUrl as they come and returns the result, whether or not the parser would take it.

A default-constructed UpdateInfo shows the gap. Today it gives "Entries=6", "Build=-", "News=", "Inst=", "Version=0" and "Date=0", each followed by CR LF. That looks like a complete file, but both addresses are empty. IsAddress requires IsWord, and IsWord returns false for an empty string, so the parser cannot accept this text. The caller holds a plausible string that only fails later, when somebody reads it.

The return type is std::string, and the declaration has to stay as it is, so the failure has to be signalled through the string itself. An empty string suits this well. A real information file always starts with its "Entries=" line, so empty text can never be mistaken for one. It is also safe for a caller that ignores the signal, because the empty text is rejected by the parser just as the malformed text was.

The shortest solution would be to build the text as now, pass it to ParseUpdateInfo and compare the result with info. That covers the addresses, but it misses the second line. AnyKeyWord only answers yes or no, and UpdateInfo has no field for that line, so a comparison cannot show that it was read differently from how it was meant. The size limit would also need a check of its own, since the chain of conditions in ParseUpdateInfo does not look at the length of the text.

The key "Build=x" with the word "-" makes this concrete. Today the second line becomes "Build=x=-". AnyKeyWord splits at the first "=", sees the key "Build" and the word "x=-", and accepts the line, so a round trip reports success for a key that nobody passed. I want this refused, because the format describes the line as a key, "=" and a word, and a key that contains "=" cannot be recovered from it.

I therefore prefer a small LineWriter that mirrors LineReader: one method per form of line, each returning false when the value does not fit. FormatUpdateInfo then becomes a chain of && conditions with the same shape as the one in ParseUpdateInfo, and the two can be compared line against line. The writer applies IsAddress and IsWord, the predicates the parser already uses, so the rules for a value are not stated a second time.

The rule for a key is the exception, because today it exists only implicitly inside AnyKeyWord, which cuts the line at the first "=" and then tests the part before it with IsWord. I move it into a predicate IsKey: a word without "=". AnyKeyWord calls it too and accepts the same lines as before. A line that starts with "=" was refused by the explicit test for equals == 0. Now the key is the empty string, and IsWord refuses it through IsKey. The test for npos has to stay, because the line must contain a separator at all.

The fixed keys are string literals in both functions at present. Since the aim is that the writer produces what the reader accepts, I give each of them one named constant that both chains use. The "=" stays part of the constant, as it is part of the literal now, so the parser compares the same characters as before.

The size limit belongs in the writer as well. ReadInetFile rejects a file longer than kUpdateInfoMaxBytes, which is 2048, so longer text is not a usable information file even if each line is well formed. With the default second line the limit is out of reach: two addresses of 259 characters and two ten-digit numbers come to 589 bytes. Only a long unusedKey or unusedWord can exceed it. With a word of 3000 characters, the present code returns more than 3000 bytes. The new code has 2037 bytes of room after the 11 bytes of the first line, needs 3008 for "Build=", the word and the line end, and returns an empty string.

I do that check in the one private method that appends a line, before anything is appended. The text so far then never exceeds the limit, and subtracting its size from kUpdateInfoMaxBytes cannot wrap around. The comparison must let a file of exactly 2048 bytes through, because the limit is the largest size allowed and not the first one refused. The CR LF counts towards the size, since it is part of the file.

The numbers need no check beyond that. dwVersion and dwDate are uint32_t, and std::to_string yields decimal digits that fit 32 bits, which is what IsNumber accepts. Zero is therefore still a legal version and a legal date. The order of the lines and the CR LF endings are the same, so the output for valid values is identical byte for byte.

The existing callers should not notice anything. The fuzz target formats an UpdateInfo and expects to read the same values back, and the tests parse the formatted text again. Values that came out of a successful parse satisfy each of these checks when they are formatted with the default second line. The comment at the declaration does not mention the empty result, so I describe it above the definition, and the declaration's comment can follow separately.

Tests should pin down both sides of each bound. An address of 259 characters is still formatted and one of 260 gives an empty string. An empty address and an address with a blank give an empty string, as do an empty key, the key "Build=x" and an empty word. The word "a=b" must still work, because "=" is only forbidden in the key. A word that brings the text to exactly 2048 bytes is formatted, and one character more is refused. One comparison of the complete text for a sample UpdateInfo guards the unchanged output.

@@ -11,6 +11,14 @@
 
 // The lines of a valid file; the first counts them all.
 constexpr uint32_t kValueCount = 6;
+
+// The starts of the lines whose keys are fixed, in the order of the file. The second line, which
+// comes after "Entries=", may have any key.
+constexpr std::string_view kEntriesKey = "Entries=";
+constexpr std::string_view kNewsKey = "News=";
+constexpr std::string_view kInstKey = "Inst=";
+constexpr std::string_view kVersionKey = "Version=";
+constexpr std::string_view kDateKey = "Date=";
 
 // Reads the lines of the file one by one; every step fails on anything but the exact form.
 class LineReader {
@@ -30,9 +38,8 @@
     std::string_view line;
     if (!NextLine(line)) return false;
     const size_t equals = line.find('=');
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    const std::string_view key = line.substr(0, equals);
-    return IsWord(key) && IsWord(line.substr(equals + 1));
+    if (equals == std::string_view::npos) return false;
+    return IsKey(line.substr(0, equals)) && IsWord(line.substr(equals + 1));
   }
 
   // Only blank lines are left.
@@ -41,6 +48,9 @@
       if (c != '\r' && c != '\n') return false;
     return true;
   }
+
+  // A word without "=", which would end the key early.
+  static bool IsKey(std::string_view s) { return IsWord(s) && s.find('=') == std::string_view::npos; }
 
   // One or more printable ASCII characters other than the blank.
   static bool IsWord(std::string_view s) {
@@ -80,6 +90,38 @@
 
 bool IsAddress(std::string_view s) { return LineReader::IsWord(s) && s.size() <= kUpdateAddressMaxLength; }
 
+// Writes the lines of the file one by one; every step fails on a value that a valid file cannot hold.
+class LineWriter {
+ public:
+  // `start` is the key with its "=".
+  bool Number(std::string_view start, uint32_t value) { return Line(start, std::to_string(value)); }
+
+  bool Address(std::string_view start, std::string_view value) { return IsAddress(value) && Line(start, value); }
+
+  // A line "<key>=<word>", as LineReader::AnyKeyWord() reads it.
+  bool KeyWord(std::string_view key, std::string_view word) {
+    if (!LineReader::IsKey(key) || !LineReader::IsWord(word)) return false;
+    std::string start(key);
+    start += '=';
+    return Line(start, word);
+  }
+
+  // The lines written so far.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Appends the line with its CR LF unless the file would become longer than the limit.
+  bool Line(std::string_view start, std::string_view value) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const size_t room = kUpdateInfoMaxBytes - text_.size();
+    if (start.size() + value.size() + kLineEnd.size() > room) return false;
+    text_.append(start).append(value).append(kLineEnd);
+    return true;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 bool ParseUpdateInfo(std::string_view text, UpdateInfo& info) {
@@ -88,10 +130,10 @@
   std::string_view entries, news, inst, version, date;
   UpdateInfo read;
   uint32_t count = 0;
-  const bool valid = r.Value("Entries=", entries) && LineReader::IsNumber(entries, count) && count == kValueCount &&
-                     r.AnyKeyWord() && r.Value("News=", news) && IsAddress(news) && r.Value("Inst=", inst) &&
-                     IsAddress(inst) && r.Value("Version=", version) &&
-                     LineReader::IsNumber(version, read.dwVersion) && r.Value("Date=", date) &&
+  const bool valid = r.Value(kEntriesKey, entries) && LineReader::IsNumber(entries, count) && count == kValueCount &&
+                     r.AnyKeyWord() && r.Value(kNewsKey, news) && IsAddress(news) && r.Value(kInstKey, inst) &&
+                     IsAddress(inst) && r.Value(kVersionKey, version) &&
+                     LineReader::IsNumber(version, read.dwVersion) && r.Value(kDateKey, date) &&
                      LineReader::IsNumber(date, read.dwDate) && r.AtEnd();
   if (!valid) return false;
   read.szNewsUrl = news;
@@ -100,14 +142,14 @@
   return true;
 }
 
+// Returns an empty string, which is never a valid file, if a valid file cannot hold the values.
 std::string FormatUpdateInfo(const UpdateInfo& info, std::string_view unusedKey, std::string_view unusedWord) {
-  std::string text = "Entries=" + std::to_string(kValueCount) + "\r\n";
-  text.append(unusedKey).append("=").append(unusedWord).append("\r\n");
-  text += "News=" + info.szNewsUrl + "\r\n";
-  text += "Inst=" + info.szInstUrl + "\r\n";
-  text += "Version=" + std::to_string(info.dwVersion) + "\r\n";
-  text += "Date=" + std::to_string(info.dwDate) + "\r\n";
-  return text;
+  LineWriter w;
+  const bool valid = w.Number(kEntriesKey, kValueCount) && w.KeyWord(unusedKey, unusedWord) &&
+                     w.Address(kNewsKey, info.szNewsUrl) && w.Address(kInstKey, info.szInstUrl) &&
+                     w.Number(kVersionKey, info.dwVersion) && w.Number(kDateKey, info.dwDate);
+  if (!valid) return std::string();
+  return w.Text();
 }
 
 int ReadInetFile(UiSink* owner, const std::string& fileName, UpdateInfo& info) {
